The status line tests mostly check what has to be on the row. Away from 80 columns, a note nobody posted or an offset indicator on unshifted text would pass unnoticed. The exact comparison with the PC's line is made for one position in the middle of the file and three line numbers. Please hold the PC's line at the start, middle and end of the file for one to seven digits, and check that old notes and offsets disappear when the line is redrawn. Also cover replaced and cancelled notes, a two-digit offset, nine- to eleven-digit numbers, and a dropped note at 20 columns.

The sweep over the widths sets up the viewer, draws the status line and then takes one of two paths. At 80 columns with a line number of at most seven digits it compares the whole row with pc_status_line and moves on with continue. For every other combination whose digits and percentage can fit the width it looks for single fields. The first path is strict, because a stray character anywhere fails it. The second path only knows what it searches for.

That difference is where the gap lies. The search for "end of file" runs in every field-by-field case, but the only demand tied to with_note is that the note is present above 80 columns. Nothing says that the note must be absent when with_note is false. The offset checks have the same shape: they all sit under offset != 0, so an indicator that stays behind on unshifted text is never examined.

Take width 120, line 42, offset 0 and no note. Suppose the row still held "end of file" from the draw before, neatly placed after the percentage. The present lines find it, have no objection to its presence, and pass. With the new check, at_note has to equal std::string::npos when with_note is false, so the same row fails and the message contains the row. A leftover "+432" in that case also passes today, and it fails once offset 0 requires that the row has no '+' at all.

The '+' search is safe as a blanket rule here. The name shown is "./f.txt", and neither the note nor "? = help" contains that character. I therefore do not need to look for each possible old offset value. If the name in the fixture ever gained a plus sign, this check would have to become more precise.

The second weakness is the exact comparison itself. It always runs with file_pos at half of file_size, so the percentage has two digits before the point every time. The start of the file gives 0.0% and the end gives 100.0%, which are the narrowest and the widest values in normal use. Those are the values that would shift a neighbouring field if the padding were wrong. The line numbers that reach this comparison are only 1, 42 and 1234567, so three to six digits are not pinned either.

I want that comparison in a test of its own rather than as a branch inside the sweep. There it can loop over three positions, seven digit counts, the offsets and both note states without multiplying the cost for the other widths. Its name then also says what it protects. For position 0, line 1, offset 4 and a note, it expects pc_status_line with a percentage of 0.0, the indicator "+4" and "end of file". Today no case reaches that combination, because file_pos never leaves the middle.

Once the branch is gone, the sweep no longer skips 80 columns with short numbers, and those rows go through the field checks as well. That loses nothing: every combination the branch compared is still compared whole in the new test, which uses the same offsets, the same note and the middle position among its three. The PC's line should also satisfy the field checks, since its number, offset, percentage, note and hint stand in that order with blanks or the block character between them.

Checking for absence inside the sweep still leaves one thing open, namely damage that is neither a note nor a plus sign. An indicator could be erased only in part, for instance, or a shortened name could stay shortened after the note has gone. For that I draw a plain row, draw again with a note and an offset, and then draw the plain state once more. The last row must equal the first. This runs at every width in kWidths and for every number in kLineNumbers, and it needs no knowledge of how a narrow layout decides what to leave out.

I considered asking for more, such as the row with a note being the plain row plus the note text. I leave that out, because on a narrow screen the drawing code may give the note room by shortening something else, and these tests do not say how. Likewise I do not compare a short line number with a row drawn earlier for a long one. Each comparison keeps the same line number, so only the note and the offset vary.

The pending note deserves a direct test too. The program documents that post_note replaces whatever is pending and that posting kNoteNone cancels it, yet the sweep only ever posts kNoteEndOfFile into an empty slot. I post kNoteTopOfFile first and then let the draw post the end-of-file note, and I expect the exact PC row with "end of file". After that I post a note, cancel it, and expect the same row with an empty note field.

Both of those checks use the whole row at 80 columns, so a mixture of two notes or a fragment of the first one would show up. I do not search for the text of the replaced note, because its absence already follows from the equality.

The set-up lines now occur in several tests, so they belong in the fixture. The draw helper sets line_no and h_offset, posts the note when asked, draws, and returns the last row of the session. It leaves file_pos alone on purpose: the test about long line numbers never sets file_pos, and it should keep the position its session ended with. The sweep sets the middle position once per session instead of before each draw. A second helper computes the percentage from file_pos and file_size, so the sweep and the PC comparison cannot drift apart.

Most of the remaining additions fill in values between ones already covered. The offset 16 adds a two-digit indicator between 4 and 432. Nine, ten and eleven digits fill the range between the eight-digit and the twelve-digit cases, where one blank has to stay before the block. The end-of-file case at 20 columns repeats the key sequence used at 40, with even less room for the note, so the note must be gone there too after the screen grows to 80 columns.

I deliberately keep the new percentages out of the sweep at narrow widths. At 20 columns a long number and "100.0%" come right up to the limit, and how the drawing code treats that limit would still have to be checked before a test fixes it. The program itself stays as it is. From the exact rows already demanded at 80 columns I expect the new checks to hold, although for the other widths that probably rests on the whole row being drawn afresh each time.

@@ -1,7 +1,8 @@
 // The status line at every width, for line numbers of 1 to 19 digits and with
 // and without a sideways offset: the line number and the percentage always
-// whole, fields apart, "? = help" at the right edge, and at 80 columns with
-// up to seven digits exactly the PC's line.
+// whole, fields apart, "? = help" at the right edge, no note that is not
+// pending and no offset indicator on text that is not shifted, and at 80
+// columns with up to seven digits exactly the PC's line.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -21,7 +22,9 @@
 
 constexpr int kWidths[] = {20, 30, 40, 60, 79, 80, 81, 120, 200};
 constexpr std::int64_t kLineNumbers[] = {1, 42, 1234567, 12345678, 12345678901, 123456789012345, INT64_MAX};
-constexpr int kOffsets[] = {0, 4, 432};
+constexpr int kOffsets[] = {0, 4, 16, 432};
+// One line number for each count of digits that the PC's field of seven holds.
+constexpr std::int64_t kPcLineNumbers[] = {1, 42, 123, 1234, 12345, 123456, 1234567};
 
 // The PC's status line at 80 columns: the name at column 1, the line text at
 // 24, the offset indicator at 47, the note at 60 and "? = help" at 72.
@@ -57,6 +60,19 @@
 class StatusLine : public ::testing::Test {
  protected:
   void SetUp() override { dir.write("f.txt", kel_test::numbered_lines(20)); }
+  // Draws the status line for line `line_no` and text shifted by `offset`
+  // columns, after posting the note "end of file" when asked; gives its row.
+  static std::string draw(const Session& s, std::int64_t line_no, int offset, bool with_note) {
+    viewer.line_no = line_no;
+    viewer.view.h_offset = offset;
+    if (with_note) post_note(kNoteEndOfFile);
+    draw_status_line(&viewer.display_name);
+    return s.row(s.rows());
+  }
+  // How much of the file lies before the reading position, in percent.
+  static double percent_read() {
+    return static_cast<double>(viewer.file_pos) * 100.0 / static_cast<double>(viewer.file_size);
+  }
   ScratchDir dir;
 };
 
@@ -65,27 +81,17 @@
     Session s;
     s.device().columns = width;
     s.run({"f.txt"});
-    const int row = s.rows();
+    viewer.file_pos = viewer.file_size / 2;
     for (std::int64_t line_no : kLineNumbers) {
       for (int offset : kOffsets) {
         for (bool with_note : {false, true}) {
           const std::string number = std::to_string(line_no);
           SCOPED_TRACE(std::to_string(width) + " columns, line " + number + ", offset " + std::to_string(offset) +
                        (with_note ? ", a note" : ""));
-          viewer.line_no = line_no;
-          viewer.file_pos = viewer.file_size / 2;
-          viewer.view.h_offset = offset;
-          if (with_note) post_note(kNoteEndOfFile);
-          draw_status_line(&viewer.display_name);
-          const std::string status = s.row(row);
+          const std::string status = draw(s, line_no, offset, with_note);
           ASSERT_EQ(status.size(), static_cast<std::size_t>(width));
           char percent[16];
-          std::snprintf(percent, sizeof percent, "%.1f%%", static_cast<double>(viewer.file_pos) * 100.0 / static_cast<double>(viewer.file_size));
-          if (width == 80 && number.size() <= 7) {
-            EXPECT_EQ(status, pc_status_line("./f.txt", line_no, viewer.file_pos * 100.0 / viewer.file_size, offset,
-                                             with_note ? "end of file" : ""));
-            continue;
-          }
+          std::snprintf(percent, sizeof percent, "%.1f%%", percent_read());
           // Down to 20 columns, as long as the digits and the percentage can fit at all.
           if (static_cast<int>(number.size() + std::string(percent).size()) + 3 > width) continue;
           const std::size_t at_number = field(status, number, '\xDB');
@@ -102,6 +108,9 @@
             EXPECT_NE(at_help, std::string::npos) << status;
           }
           const std::size_t at_note = status.find("end of file");
+          if (!with_note) {
+            EXPECT_EQ(at_note, std::string::npos) << "no note is pending: " << status;
+          }
           if (with_note && width > 80) {
             EXPECT_NE(at_note, std::string::npos) << status;
           }
@@ -112,7 +121,9 @@
               EXPECT_LT(at_note + 11, at_help);
             }
           }
-          if (offset != 0) {
+          if (offset == 0) {
+            EXPECT_EQ(status.find('+'), std::string::npos) << "the text is not shifted: " << status;
+          } else {
             const std::size_t at_offset = status.find("+" + std::to_string(offset));
             if (width >= 40) {
               EXPECT_NE(at_offset, std::string::npos) << status;
@@ -129,6 +140,56 @@
   }
 }
 
+TEST_F(StatusLine, IsThePcsLineAtEightyColumnsFromTheStartOfTheFileToItsEnd) {
+  Session s;
+  s.run({"f.txt"});
+  ASSERT_EQ(s.columns(), 80);
+  const std::int64_t positions[] = {0, viewer.file_size / 2, viewer.file_size};
+  for (std::int64_t position : positions) {
+    viewer.file_pos = position;
+    for (std::int64_t line_no : kPcLineNumbers) {
+      for (int offset : kOffsets) {
+        for (bool with_note : {false, true}) {
+          SCOPED_TRACE("position " + std::to_string(position) + ", line " + std::to_string(line_no) + ", offset " +
+                       std::to_string(offset) + (with_note ? ", a note" : ""));
+          EXPECT_EQ(draw(s, line_no, offset, with_note),
+                    pc_status_line("./f.txt", line_no, percent_read(), offset, with_note ? "end of file" : ""));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(StatusLine, LeavesNoTraceOfANoteOrAnOffsetThatIsGone) {
+  for (int width : kWidths) {
+    Session s;
+    s.device().columns = width;
+    s.run({"f.txt"});
+    viewer.file_pos = viewer.file_size / 2;
+    for (std::int64_t line_no : kLineNumbers) {
+      SCOPED_TRACE(std::to_string(width) + " columns, line " + std::to_string(line_no));
+      const std::string plain = draw(s, line_no, 0, false);
+      for (int offset : kOffsets) {
+        draw(s, line_no, offset, true);
+        EXPECT_EQ(draw(s, line_no, 0, false), plain) << "after a note and offset " << offset;
+      }
+    }
+  }
+}
+
+TEST_F(StatusLine, ShowsOnlyTheNotePostedLast) {
+  Session s;
+  s.run({"f.txt"});
+  viewer.file_pos = viewer.file_size / 2;
+  // A note takes the place of one that is still pending.
+  post_note(kNoteTopOfFile);
+  EXPECT_EQ(draw(s, 42, 4, true), pc_status_line("./f.txt", 42, percent_read(), 4, "end of file"));
+  // A note called off before the line is drawn does not come.
+  post_note(kNoteEndOfFile);
+  post_note(kNoteNone);
+  EXPECT_EQ(draw(s, 42, 4, false), pc_status_line("./f.txt", 42, percent_read(), 4, ""));
+}
+
 }  // namespace
 
 TEST_F(StatusLine, ALineNumberLongerThanItsFieldKeepsABlankBeforeTheBlock) {
@@ -139,17 +200,16 @@
       {1, " line 1      \xDB -kel- \xDB "},
       {1234567, " line 1234567\xDB -kel- \xDB "},
       {10000000, " line 10000000 \xDB -kel- \xDB "},
+      {123456789, " line 123456789 \xDB -kel- \xDB "},
+      {1234567890, " line 1234567890 \xDB -kel- \xDB "},
+      {12345678901, " line 12345678901 \xDB -kel- \xDB "},
       {123456789012, " line 123456789012 \xDB -kel- \xDB "},
   };
   Session s;
   s.run({"f.txt"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line_no);
-    viewer.line_no = c.line_no;
-    viewer.view.h_offset = 4;
-    post_note(kNoteEndOfFile);
-    draw_status_line(&viewer.display_name);
-    const std::string status = s.row(25);
+    const std::string status = draw(s, c.line_no, 4, true);
     const std::size_t at = status.find(c.text);
     ASSERT_NE(at, std::string::npos) << status;
     // The offset indicator and the percentage follow, apart; the note and
@@ -171,6 +231,7 @@
     std::vector<platform::Key> keys;
   } cases[] = {
       {"end of file at 40 columns", 40, {kel_test::ext(platform::kScanEnd), {'k', 0}}},
+      {"end of file at 20 columns", 20, {kel_test::ext(platform::kScanEnd), {'k', 0}}},
       {"top of file at 30 columns", 30, {{' ', 0}, {'u', 0}, {'j', 0}, {'j', 0}}},
   };
   for (const Case& c : cases) {
